The graphics benchmark times DrawHVLine only as plain horizontal spans against memset. Vertical lines and spans mixed through the table are never measured, so a slowdown in either goes unseen. The span rows are also timed without any check that memset lands the same pixels, although the sprite peers are checked.

Please time mixed spans and vertical lines beside plain loops, each in its own table. Confirm that every line peer lands the same pixels before anything is timed, and refuse to compare if one does not. Existing span rows and goals stay as they are; --only=span may take in the mixed spans.

DrawHVLine does three jobs that a caller can tell apart: it fills a horizontal span, it fills a vertical one, and it mixes either through mixTable when a mixing flag is set. The benchmark exercises only the first. CompareSpans loops over the lengths 16, 64, 256 and 640, draws from x 0 to length - 1 on every row in colour 0x5A, and sets memset beside it. If the vertical path or the mixing path becomes slow, no figure moves.

The second weakness is trust. Agrees exists because, as its comment says, the peers must be doing the same work for the comparison to mean anything, and main refuses to time when CheckPeers fails. The span comparison has no such gate. An off-by-one in the end point would give DrawHVLine one pixel more or less than memset, and the table would still print a ratio as if the two were equal.

I want both problems solved by one description of a line case rather than by three separate functions. A case needs a table title, a name, a peer name, a direction, draw flags, the plain function, a goal and its lengths. With that in a small constant table, the check and the timing loop walk the same entries, so a case cannot be timed without also being checked. Copying CompareSpans twice would be shorter to think up, but then the check would need its own list of lengths, and the two lists could drift apart.

The peers have to be plain code in this file. The interface in peers.h offers sprite and text drawing for Allegro and blits for SDL2, but no line calls, and extending it would mean changing other files. Plain loops are also the right yardstick for a line drawer, because they are what a programmer would write instead of calling it, in the same way that memset already serves for the plain spans.

For the mixed spans I use DRAW_MIX_SRC_ROW. Its definition is mixTable[new * 256 + old], so for a line of one colour the whole pass stays inside one row of the table. The peer can take a pointer to that row once and then replace each byte with the entry it selects. With colour 0x5A, which is 90, the row starts at entry 23040, and a pixel that holds 0x10 becomes entry 23056. Reading the table the other way round would give entry 16 * 256 + 90, which is 4186.

That difference is why the check for mixed spans is worth having. Prepare probably fills the table with random bytes, as the mixed sprite checks would want, so the two entries will usually hold different values, and a whole buffer of random starting bytes makes agreement by luck implausible. DRAW_MIX_DST_ROW stays out: it strides across rows of the table and is a different memory pattern, and the request is for mixed spans as such, not for each flag.

For vertical lines, each pass draws one line on each of the 640 columns, from row 0 down to length - 1. The lengths are 16, 64, 256 and 480, because the screen is 480 rows high and a length of 640 would simply be clipped. At 480 a call covers 307200 pixels, the same area as full-width spans on every row. Both sides go column by column, so they share the same unfriendly stride of SCREEN_WIDTH bytes between consecutive pixels.

The column loop hides a trap. Two nested loops that store one constant can legally be interchanged by an optimising compiler, which would turn the peer into a row-by-row fill, close to memset, and make DrawHVLine look far worse than it is. Calling bench::Keep after each column tells the compiler that memory is observed there, so the columns must be finished in order. It emits no instruction of its own, so it costs the peer next to nothing.

The existing span figures must keep their meaning. For length 64 the work today is 480 * 64, that is 30720 pixels, and the goal is 0.9; for length 16 the goal is 0. With the table, the number of lines is 480 for horizontal cases, the goal field of the span case is 0.9, and it still applies only from length 64 upwards, so both results are identical. The case names, the peer name memset and the heading of the spans table also come out the same. The mixed spans and the columns get no goal, because I have no basis yet for choosing one.

Our side now goes through one function that sets screenState.drawFlags, draws the pass and clears the flags again. Clearing them matters because plain spans and sprite draws run before and after the mixed ones, and a leftover flag would silently change what they do. For the plain spans this adds two stores and one branch per pass of 480 calls, which is too little to show in the figures.

The check starts both buffers from the same random bytes, so a pixel drawn beyond the end of a line, or one left out, shows up as a difference. Agrees already fills the screen that way from seed 3, so I move that fill into a helper that both use; the sprite checks then start from exactly the same bytes as before. The line peers write to a contiguous buffer with rows of SCREEN_WIDTH bytes, so the comparison can cover the whole buffer at once and needs no handling of a peer's pitch.

In main, both checks should run before the decision is taken. If the sprite check failed first and short-circuited the other, the reader would have to fix one fault before learning of the next. So I store both results, and either failure leads to the message and return value that main already uses. The check also prints one further line for each kind of line case, with its range of lengths and yes or NO.

The --only filter is a substring test, so names matter. The name "span mix 64" contains "span", which means --only=span now runs eight cases instead of four, while --only="span 64" still selects only the plain one. The comment on Wanted says that --only=span picks all four span cases, so it has to be corrected. Similarly, --only=mix takes in the mixed spans as well as the sprite mixes, and --only=column, which matches nothing today, runs the four vertical cases.

What should be pinned down is mostly what the program now verifies on every start: all twelve combinations of kind and length leave the same buffer as their peer. A reviewer can confirm that the gate works by shortening one peer by a pixel and seeing NO and a return value of 1 without any table. The longest lengths deserve particular attention, since 640 across and 480 down end exactly on the last column and the last row of the window.

@@ -1,11 +1,12 @@
 // The sprite renderer and the line drawer beside Allegro 4, SDL2, plain
-// memcpy-per-run blitters, memcpy and memset, every peer in each repetition
-// (bench/harness.h).
+// memcpy-per-run blitters, memcpy, memset and plain loops, every peer in each
+// repetition (bench/harness.h).
 //
 // Sprites and positions: bench/graphics/workload.h. One call of a sprite case
 // draws the sprite at all 512 positions into a 640 x 480 8-bit buffer; speeds
 // are millions of literal pixels landed per second ("MB/s": one byte each).
-// Spans are horizontal lines of one length on every row.
+// Spans are horizontal lines of one length on every row, plain or mixed
+// through the mixing table; columns are vertical lines on every column.
 //
 //   build/<dir>/bin/graphics_bench [--reps=N] [--rounds=N] [--ms=N] [--only=TEXT]
 // --only runs the cases whose name holds TEXT ("copy 128", "span"), e.g. for
@@ -53,8 +54,8 @@
 Setup* setup = nullptr;
 std::string only; // --only=TEXT
 
-// A plain substring test: --only=span picks all four span cases, --only="copy 128" picks one, and
-// no --only picks every case.
+// A plain substring test: --only=span picks the four plain and the four mixed span cases,
+// --only="copy 128" picks one, and no --only picks every case.
 bool Wanted(const std::string& name) {
     return only.empty() || name.find(only) != std::string::npos;
 }
@@ -85,16 +86,21 @@
     }
 }
 
+// Fills the screen with random bytes from a fixed seed, the starting buffer of every check.
+void ScrambleScreen() {
+    std::mt19937 rng(3);
+    for (auto& b : setup->screen) b = static_cast<std::uint8_t>(rng());
+}
+
 // Draws the same positions with the renderer and with a peer from the same
 // starting buffer and says whether the buffers agree: the peers must be doing
 // the same work for the comparison to mean anything.
 template <typename Peer>
 bool Agrees(const Workload& w, const std::vector<Position>& positions, std::uint16_t flags,
             std::uint8_t* peerPixels, int peerPitch, Peer&& peer) {
-    // Random bytes from a fixed seed under the sprites, so a peer that writes a transparent pixel,
-    // or misses a literal one, leaves a difference.
-    std::mt19937 rng(3);
-    for (auto& b : setup->screen) b = static_cast<std::uint8_t>(rng());
+    // Random bytes under the sprites, so a peer that writes a transparent pixel, or misses a
+    // literal one, leaves a difference.
+    ScrambleScreen();
     // Row by row, because a peer's rows can be further apart than SCREEN_WIDTH, as SDL's pitch can
     // be.
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -167,6 +173,82 @@
         // The SDL RLE path is required as well: IsRle is read after the blits above, and without
         // that path the SDL figures would time another blitter.
         all = all && a && b && c && d && e && f && sdl_peer::IsRle(p.sdlSprite);
+    }
+    return all;
+}
+
+constexpr std::uint8_t LINE_COLOUR = 0x5A;
+
+// The line drawer's plain peers. Each draws lines of `length` pixels from the left or top edge of
+// a buffer with rows SCREEN_WIDTH bytes apart: one on every row, or one on every column.
+void MemsetSpans(std::uint8_t* pixels, int length) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        std::memset(pixels + y * SCREEN_WIDTH, LINE_COLOUR, static_cast<std::size_t>(length));
+}
+
+// Mixes as DRAW_MIX_SRC_ROW does: the colour picks the table's row, the old byte the entry in it.
+void TableSpans(std::uint8_t* pixels, int length) {
+    const std::uint8_t* const mixRow = setup->mix.data() + LINE_COLOUR * 256;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        std::uint8_t* const row = pixels + y * SCREEN_WIDTH;
+        for (int x = 0; x < length; ++x) row[x] = mixRow[row[x]];
+    }
+}
+
+void ByteColumns(std::uint8_t* pixels, int length) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        for (int y = 0; y < length; ++y) pixels[y * SCREEN_WIDTH + x] = LINE_COLOUR;
+        // Keeps the compiler from swapping the loops and filling row by row.
+        bench::Keep(pixels);
+    }
+}
+
+// One kind of line. CheckLines and CompareLines both walk LINE_CASES, so whatever is timed has
+// been checked.
+struct LineCase {
+    const char* title; // heading of its table
+    const char* name;  // case name, before the length
+    const char* peer;
+    bool vertical;
+    std::uint16_t flags; // DRAW_* bits for DrawHVLine
+    void (*plain)(std::uint8_t* pixels, int length);
+    double goal; // least ratio wanted from length 64 up; 0 for none
+    int lengths[4];
+};
+
+const LineCase LINE_CASES[] = {
+    {"spans", "span", "memset", false, 0, MemsetSpans, 0.9, {16, 64, 256, 640}},
+    {"mixed spans", "span mix", "table loop", false, DRAW_MIX_SRC_ROW, TableSpans, 0,
+     {16, 64, 256, 640}},
+    {"columns", "column", "byte loop", true, 0, ByteColumns, 0, {16, 64, 256, 480}},
+};
+
+// One pass of DrawHVLine over the screen, the same lines as c.plain draws.
+void OurLines(const LineCase& c, int length) {
+    screenState.drawFlags = c.flags;
+    if (c.vertical) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) DrawHVLine(x, 0, x, length - 1, LINE_COLOUR);
+    } else {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) DrawHVLine(0, y, length - 1, y, LINE_COLOUR);
+    }
+    screenState.drawFlags = 0;
+}
+
+// Prints for each kind of line whether its peer lands the same pixels at every length.
+bool CheckLines() {
+    bool all = true;
+    for (const LineCase& c : LINE_CASES) {
+        bool same = true;
+        for (int length : c.lengths) {
+            ScrambleScreen();
+            std::vector<std::uint8_t> plain = setup->screen;
+            OurLines(c, length);
+            c.plain(plain.data(), length);
+            same = same && plain == setup->screen;
+        }
+        std::printf("%-8s lengths %d to %d; same pixels as %s %s\n", c.name, c.lengths[0],
+                    c.lengths[3], c.peer, same ? "yes" : "NO");
+        all = all && same;
     }
     return all;
 }
@@ -273,29 +355,31 @@
     }
 }
 
-// Horizontal spans of `length` on every row: DrawHVLine against memset.
-void CompareSpans(const bench::Options& options) {
-    bench::PrintHeader("spans (speeds in millions of pixels per second)", options);
-    // Four lengths up to the full 640-pixel row; work is 480 rows times the length, e.g. 30720
-    // pixels per call at 64.
-    for (int length : {16, 64, 256, 640}) {
-        bench::Comparison span("span " + std::to_string(length), double{SCREEN_HEIGHT} * length);
-        span.Ours("DrawHVLine", [length] {
-            // From x 0 to x length - 1 on each row, to match the length bytes the memset below
-            // fills.
-            for (int y = 0; y < SCREEN_HEIGHT; ++y) DrawHVLine(0, y, length - 1, y, 0x5A);
-            bench::Keep(setup->screen.data());
-        });
-        span.Peer(
-            "memset",
-            [length] {
-                for (int y = 0; y < SCREEN_HEIGHT; ++y)
-                    std::memset(setup->screen.data() + y * SCREEN_WIDTH, 0x5A,
-                                static_cast<std::size_t>(length));
+// Each kind of line at each of its lengths, DrawHVLine against the plain peer; a table per kind.
+void CompareLines(const bench::Options& options) {
+    for (const LineCase& c : LINE_CASES) {
+        const std::string title =
+            std::string(c.title) + " (speeds in millions of pixels per second)";
+        bench::PrintHeader(title.c_str(), options);
+        // Work is the number of lines times the length, e.g. 480 rows of 64 make 30720 pixels per
+        // call.
+        const double lines = c.vertical ? SCREEN_WIDTH : SCREEN_HEIGHT;
+        for (int length : c.lengths) {
+            const std::string name = std::string(c.name) + " " + std::to_string(length);
+            bench::Comparison comparison(name, lines * length);
+            comparison.Ours("DrawHVLine", [&c, length] {
+                OurLines(c, length);
                 bench::Keep(setup->screen.data());
-            },
-            length >= 64 ? 0.9 : 0);
-        Run(span, "span " + std::to_string(length), options);
+            });
+            comparison.Peer(
+                c.peer,
+                [&c, length] {
+                    c.plain(setup->screen.data(), length);
+                    bench::Keep(setup->screen.data());
+                },
+                length >= 64 ? c.goal : 0);
+            Run(comparison, name, options);
+        }
     }
 }
 
@@ -317,12 +401,15 @@
     Setup s;
     setup = &s;
     Prepare();
+    // Both checks run, so that one failure does not hide another.
+    const bool spritesAgree = CheckPeers();
+    const bool linesAgree = CheckLines();
     // No timing when any peer disagrees, since its speed would be for different work.
-    if (!CheckPeers()) {
+    if (!spritesAgree || !linesAgree) {
         std::fprintf(stderr, "a peer does not land the same pixels: no comparison\n");
         return 1;
     }
     CompareSprites(options);
-    CompareSpans(options);
+    CompareLines(options);
     return 0;
 }
